The batch benchmark judges dexmora-cli against the file system's floor by wall time alone. On a shared machine another program can slow one side in some rounds, and the report gives no steadier figure to check a missed target against. It also hides how much processor time the batch's two jobs spend to reach that wall time. Please have the benchmark also report the CPU time of both programs, with median, range and their ratio. This is for information only: the 1.3 target, the exit status and the existing lines of the report stay as they are.

The benchmark runs two programs in turn and keeps one number per run, the wall time that timeProcess returns. The report prints the median, minimum and maximum of those numbers for each program, then the ratio of the two medians with the target of 1.30. The exit status is 0 when that ratio is at most 1.3 and 2 when it is not. Everything the reader learns about a run therefore comes from the wall clock.

Wall time is the right thing to judge, because it is what someone waiting for the batch feels. It is also the measure that a busy machine disturbs most. If another process takes a core for a while, the batch with -j 2 may suffer more than the floor program, which the report labels as using one thread. A missed target then looks the same whether the batch has become more expensive or the machine was merely loaded.

The means to tell these apart already exists. timeProcess takes an optional second argument, cpuSeconds, and fills it with the child's user and system time. Its declaration says that other programs on a shared machine disturb this figure far less. Both calls here leave that argument out, so the figure is simply not asked for. Passing it needs no extra runs, and both measures then describe the very same processes.

I want each program's two series to stay together, so a small Samples struct holds a wall vector and a cpu vector. The alternative is two more loose vectors beside batch and floor, which makes it easy to divide the wrong pair in the report. Inside the round, batchCpu and floorCpu are plain doubles that start at 0, and the two lambdas pass their addresses. The lambdas still return the wall time as a double, so the code that calls them and compares the results needs no change.

The CPU samples must follow the same rule as the wall samples: the first round only warms the caches and does not count. I append both kinds in the same block under round > 0, so wall and cpu always have the same length and cover the same rounds. A run that fails should leave the program before it reaches this block. I expect the present check on the wall times to ensure that, and it is worth confirming, because the header does not promise a CPU figure for a failed run.

The two report rows have the same shape, and they are now needed twice. I move them into printTimes, which takes the floor's and the batch's seconds and prints one row for each. The labels are padded to 44 characters and followed by a space, which puts the word median in the same column as the hand-spaced strings do today. The wall rows therefore come out character for character as before, and the CPU rows line up with them.

The order of the output matters too, since someone may read the report with a script. The count line, the two wall rows and the ratio line keep their texts and their order, and the CPU section comes after them under a heading of its own. Its last line begins with "CPU ratio" rather than "ratio", so a search for a line that starts with "ratio" still finds just the judged one. The line also says that it has no target, so nobody takes it for a second verdict.

Take example medians of 1000 ms wall for the floor and 1200 ms wall for the batch, with CPU medians of 900 ms and 1800 ms. The present lines print "ratio 1.20 (target <= 1.30)" and return 0, and the CPU times appear nowhere. The new lines print the same ratio line and return 0, then add the two CPU rows and "CPU ratio 2.00 (no target)". If load pushes the batch's wall median to 1400 ms while its CPU median stays at 1800 ms, the ratio line reads 1.40 with ", missed" and the status is 2 both before and after. The unchanged CPU ratio now hints that the machine, and not the batch, is to blame.

One edge case is specific to CPU time. With a very small LINES the floor program may use so little processor time that the system accounts for none of it, and the division would then print inf or nan. I therefore print the CPU ratio only when the floor's CPU median is above 0, while the rows themselves are always printed. I do not let the CPU ratio affect the exit status, because the batch encodes images and the floor program does not, so the limit of 1.3 was not chosen for that comparison.

A check of this change should run the benchmark with a small number of lines and rounds. It should confirm that the first four report lines keep their format and that two CPU rows follow the heading. It should also confirm that the exit status agrees with the wall ratio even when the CPU ratio is well above 1.3. The comment at the top describes what is reported, so it has to mention the CPU time and say that the target belongs to the wall time.

@@ -2,7 +2,9 @@
 // times each: dexmora-cli --batch of LINES 12-character texts with
 // --module 5 -j 2 into an empty folder, and floor_files creating as many
 // files of the batch's average size through O_TMPFILE + linkat in another
-// empty folder. Reports the medians and their ratio; the target is 1.3.
+// empty folder. Reports the medians of the wall time and their ratio; the
+// target is 1.3. Then the same for the CPU time, which a busy machine disturbs
+// far less; it has no target and does not change the exit status.
 // Usage: bench_batch_floor [LINES [ROUNDS [DEXMORA_CLI]]]
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,22 @@
   return static_cast<long>((total + static_cast<uintmax_t>(files) / 2) / static_cast<uintmax_t>(files));
 }
 
+// The times of one program in the rounds that count, in seconds.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // user and system time
+};
+
+// One row for each program: the median of its times and their range.
+void printTimes(const std::vector<double>& floor, const std::vector<double>& batch) {
+  const auto row = [](const char* program, const std::vector<double>& seconds) {
+    std::printf("%-44s median %8.1f ms  (%.1f to %.1f)\n", program, median(seconds) * 1e3, quantile(seconds, 0) * 1e3,
+                quantile(seconds, 1) * 1e3);
+  };
+  row("floor_files (O_TMPFILE + linkat, 1 thread)", floor);
+  row("dexmora-cli --batch --module 5 -j 2", batch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +65,22 @@
   // Every run gets a folder of its own, and none is emptied before the end:
   // ext4 skips inodes freed in the last minutes, so creating right after
   // deleting thousands would time that search instead.
-  std::vector<double> batch;
-  std::vector<double> floor;
+  Samples batch;
+  Samples floor;
   long size = 0;
   for (int round = 0; round <= rounds; ++round) {
     const std::string batchDir = dir + "/batch" + std::to_string(round);
     const std::string floorDir = dir + "/floor" + std::to_string(round);
     fs::create_directory(batchDir);
     fs::create_directory(floorDir);
+    // Each run returns its wall time and leaves its CPU time here.
+    double batchCpu = 0;
+    double floorCpu = 0;
     const auto runBatch = [&] {
-      return timeProcess({cli, "--batch", list, "--module", "5", "-j", "2", "-o", batchDir + "/{n}.png"});
+      return timeProcess({cli, "--batch", list, "--module", "5", "-j", "2", "-o", batchDir + "/{n}.png"}, &batchCpu);
     };
     const auto runFloor = [&] {
-      return timeProcess({FLOOR_FILES_PATH, floorDir, std::to_string(lines), std::to_string(size)});
+      return timeProcess({FLOOR_FILES_PATH, floorDir, std::to_string(lines), std::to_string(size)}, &floorCpu);
     };
     // The first round runs the batch first, for the size; then they take turns.
     double b = 0;
@@ -78,17 +99,21 @@
     }
     // The first round only warms the caches.
     if (round > 0) {
-      batch.push_back(b);
-      floor.push_back(f);
+      batch.wall.push_back(b);
+      batch.cpu.push_back(batchCpu);
+      floor.wall.push_back(f);
+      floor.cpu.push_back(floorCpu);
     }
   }
   fs::remove_all(dir);
-  const double ratio = median(batch) / median(floor);
+  const double ratio = median(batch.wall) / median(floor.wall);
   std::printf("%d files of %ld bytes on average, %d rounds, interleaved\n", lines, size, rounds);
-  std::printf("floor_files (O_TMPFILE + linkat, 1 thread)   median %8.1f ms  (%.1f to %.1f)\n", median(floor) * 1e3,
-              quantile(floor, 0) * 1e3, quantile(floor, 1) * 1e3);
-  std::printf("dexmora-cli --batch --module 5 -j 2          median %8.1f ms  (%.1f to %.1f)\n", median(batch) * 1e3,
-              quantile(batch, 0) * 1e3, quantile(batch, 1) * 1e3);
+  printTimes(floor.wall, batch.wall);
   std::printf("ratio %.2f (target <= 1.30%s)\n", ratio, ratio <= 1.3 ? "" : ", missed");
+  std::printf("CPU time, user and system:\n");
+  printTimes(floor.cpu, batch.cpu);
+  // A handful of files may cost the floor less CPU time than the system counts.
+  const double floorCpuMedian = median(floor.cpu);
+  if (floorCpuMedian > 0) std::printf("CPU ratio %.2f (no target)\n", median(batch.cpu) / floorCpuMedian);
   return ratio <= 1.3 ? 0 : 2;
 }
